The tests for rclone working on behalf of a page's call (the folder name check and the two cloud listings) only cover closing the program. Nothing covers a crash during those calls, although rclone would then have to end without any shut-down code of the program to end it. An rclone left running after a crash keeps working for nobody, and a regression there would go unnoticed. Please cover a crash during each of these three calls, and keep the closing checks as strict as they are. The closing test may run under a different suite name.

The closing test goes through three calls, `DryRunCheckFolders`, `ListRemoteFolder` and `ListRemoteFolderShallow`. For each one it puts a fake `rclone` first on the PATH, stops the program in an orderly way, and then expects every noted pid to be gone within 10 seconds. That only exercises the path where the program gets a chance to shut down. These calls have no counterpart for a program that dies abruptly.

The two endings rely on different mechanisms, so one cannot stand in for the other. `HeadlessProgram::crash()` sends SIGKILL, so no clean-up in the program runs. What should end rclone then is the promise of `os::Process` that a child ends with the program, which on Linux is a parent-death signal. If one of these calls started its rclone in a way that lost that property, the closing test could still pass, because an orderly stop can kill the process itself.

The crash test needs the same table of calls and the same preparation of a fake rclone. Copying both would let the two lists drift apart when somebody adds a call. I therefore turn the local `Case` table into a member of a fixture, `RcloneCalls`, and give that fixture a static `start` that writes the script, makes it executable and launches the program with that folder first on the PATH. The fixture takes the script as an argument because the two tests need different ones. `TempDir` stays local to each loop iteration, so each call still gets fresh program data and a fresh pid file.

The simplest alternative is a crash flag in the `Case` table and a branch in the existing body. I decide against it because the two endings expect different things: closing must return a status in under 20 seconds and end the whole group, while a crash has no exit to judge. One body with two meanings would be harder to read than two short tests. A consequence of the fixture is that the closing test moves from `ProgramLife` to `RcloneCalls`, since googletest does not let `TEST` and `TEST_F` share a suite name. Any test filter that spells out the old full name would need adjusting, which still has to be checked.

The existing script cannot serve the crash test unchanged. It starts `sleep 300 &` and waits for it, so there are two processes, and a parent-death signal probably reaches only the direct child. Expecting the inner `sleep` to vanish would ask for more than is promised on Linux, and leaving it out of the expectation would leave a stray process on the machine for up to five minutes. The crash script uses `exec sleep 300` instead, which keeps the pid that the shell has just noted and leaves a single process to watch.

Take `ListRemoteFolder` with `gdrive` and `Projects`. Under the present lines the script might write 4100 and 4101 into `pids`, the program is stopped, and both must disappear; no crash is tried. Under the new lines the closing test does the same, and the crash test also runs the call with a script that writes, say, 4200 into `pid`. Once 4200 is seen running, the program is killed, and 4200 must be gone within 10 seconds. If it survives, the failure names `ListRemoteFolder` and 4200.

Timing needs some care. The pid file may not exist yet, or may be empty for a moment because `>` creates it before `echo` writes, so the test polls until a number can be read. It also requires `processRuns` to hold for that number before crashing the program. Without that condition, an rclone that had already ended for another reason would let the test pass without proving anything.

The request itself is cut off by the crash, so its reply says nothing about rclone, and the test collects it and discards it, as the closing test does. What the new test pins down is narrow: for each of the three calls, a running rclone does not outlive a killed program. The closing test keeps its script text, its time limits and its check of both pids.

@@ -115,30 +115,39 @@
       << answer->dump();
 }
 
-// Closing the window while rclone works for a call (a name check, a cloud
-// listing) ends that rclone and what it started, and the program exits
-// without waiting for it.
-TEST(ProgramLife, ClosingDuringACallLeavesNoRcloneBehind) {
+// The calls for which the program runs rclone and waits for its answer.
+struct RcloneCalls : ::testing::Test {
   struct Case {
     std::string method;
     json args;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"DryRunCheckFolders", json::array({"gdrive", json::array({"Projects"}), "arvello", 1})},
       {"ListRemoteFolder", json::array({"gdrive", "Projects"})},
       {"ListRemoteFolderShallow", json::array({"gdrive", ""})},
   };
+
+  // Starts the program with `script` as the rclone that its PATH finds first.
+  static Result<std::unique_ptr<HeadlessProgram>> start(const TempDir& dir, const std::string& script) {
+    std::filesystem::create_directories(dir / "bin");
+    writeFile(dir / "bin" / "rclone", script);
+    std::filesystem::permissions(dir / "bin" / "rclone", std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return HeadlessProgram::start(
+        {.appData = dir / "appdata", .extraEnv = {"PATH=" + (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}});
+  }
+};
+
+// Closing the window while rclone works for a call (a name check, a cloud
+// listing) ends that rclone and what it started, and the program exits
+// without waiting for it.
+TEST_F(RcloneCalls, ClosingDuringACallLeavesNoRcloneBehind) {
   for (const auto& c : cases) {
     TempDir dir;
     // An rclone that never answers, with a child of its own, each noting
     // its pid.
-    std::filesystem::create_directories(dir / "bin");
-    writeFile(dir / "bin" / "rclone", "#!/bin/sh\necho $$ >> \"" + (dir / "pids").string() +
-                                          "\"\nsleep 300 &\necho $! >> \"" + (dir / "pids").string() + "\"\nwait\n");
-    std::filesystem::permissions(dir / "bin" / "rclone", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    auto program = HeadlessProgram::start(
-        {.appData = dir / "appdata", .extraEnv = {"PATH=" + (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}});
+    auto program = start(dir, "#!/bin/sh\necho $$ >> \"" + (dir / "pids").string() +
+                                  "\"\nsleep 300 &\necho $! >> \"" + (dir / "pids").string() + "\"\nwait\n");
     ASSERT_TRUE(program) << program.error().message();
     HeadlessProgram& p = **program;
 
@@ -160,5 +169,29 @@
   }
 }
 
+// A crash during such a call ends its rclone too, though no shut-down of the
+// program runs.
+TEST_F(RcloneCalls, ACrashDuringACallTakesItsRcloneWithIt) {
+  for (const auto& c : cases) {
+    TempDir dir;
+    // An rclone that notes its pid and never answers, a single process.
+    auto program = start(dir, "#!/bin/sh\necho $$ > \"" + (dir / "pid").string() + "\"\nexec sleep 300\n");
+    ASSERT_TRUE(program) << program.error().message();
+    HeadlessProgram& p = **program;
+
+    auto answer = std::async(std::launch::async, [&] { return p.call("Rclone", c.method, c.args); });
+    int rclone = 0;
+    ASSERT_TRUE(eventually([&] {
+      std::istringstream in(readFileIfAny(dir / "pid"));
+      return in >> rclone && processRuns(rclone);
+    })) << c.method << "\n" << p.log();
+
+    p.crash();
+    EXPECT_TRUE(eventually([&] { return !processRuns(rclone); }, 10s))
+        << c.method << ": rclone " << rclone << " outlived the program";
+    (void)answer.get();
+  }
+}
+
 }  // namespace
 }  // namespace ozmir::test
